On a small window with a sizing frame, hit testing names the wrong corner. When a side is shorter than two corner lengths, the left or top corner claims pixels that are nearer the opposite end. The right edge of a very narrow window can even answer HTTOPLEFT. Such a side should be shared evenly between its two corners, and larger windows should answer as they do today.

The positions of the client area, the caption and its boxes are also worked out separately in several functions. They should come from a single description of the frame, with otherwise unchanged results.

I start with the sizing codes, because that is where the answers are wrong. NonClientHitTest takes SM_CXSIZE as the corner length and computes four booleans: left is x < corner, right is x >= width - corner, and top and bottom follow the same pattern. When a side is shorter than twice the corner length, both booleans for that side can be true for one pixel. The ternary chains then settle the conflict by whichever test comes first.

In the top and bottom strips, left is tested before right. In the side strips, top is tested before bottom. So the overlap always goes to the left or top corner, however close the pixel is to the other end.

A concrete case uses the values from the existing comment: a frame of 4 and a corner of 18. Take a WS_THICKFRAME window 20 wide and 150 high, and the point (17, 2). It lies in the top strip, and 17 < 18 makes left true, so the answer is HTTOPLEFT, although x = 17 is inside the right frame. The point (17, 5), three pixels lower, goes through the other chain. There onLeft is false and top is true, so the answer is HTTOPRIGHT. Two neighbouring points on the same corner get opposite answers.

The vertical direction has the same flaw in a milder form. With a height of 30, the point (2, 16) on the left edge satisfies 16 < 18 and answers HTTOPLEFT, although it lies just below the middle of the side. These codes matter beyond this function, because mouse input posts its non-client messages with the hit code in wParam, so a wrong corner reaches the window procedure.

The smallest remedy would be to reorder the ternaries or add a comparison of distances in each chain. I prefer not to, because the two chains are mirror images that encode one rule twice, and that is how they came to disagree. The rule is really one-dimensional: a coordinate on a side lies in the starting corner, the middle or the ending corner. So SideZone answers 0, 1 or 2 for one coordinate, and SizingCode looks up the pair of zones in a three by three table. Both directions then follow the same rule.

In SideZone the corner length becomes the smaller of SM_CXSIZE and half the side, rounded up. The rounding matters for odd lengths. With a length of 7, half rounded down would be 3, and pixel 3 would belong to neither corner. Rounded up, the start corner covers 0 to 3 and the end corner takes 4 to 6. The middle zone therefore exists only when the side is longer than two full corners.

For the examples, a width of 20 gives a corner of 10, so x = 17 is in zone 2 and both (17, 2) and (17, 5) answer HTTOPRIGHT. A height of 30 gives a corner of 15, so (2, 16) answers HTBOTTOMLEFT. On a 200 by 150 window the corner stays 18, and (10, 2), (100, 2) and (2, 100) still give HTTOPLEFT, HTTOP and HTLEFT. From a side of 36 upwards the two corners no longer overlap, so nothing changes there.

The middle cell of the table needs a value, although no frame point should select it. A point on the frame is within the frame width of some edge, and with a frame of 4 and a corner of 18 that edge puts it in a corner zone for at least one direction. I fill the cell with HTBORDER, which is also the answer for a frame that cannot be sized, so it stays harmless if the metrics ever become unusual.

The second need is structural. The client area is derived from FrameInsets in three places: ClientOriginOnScreen adds the left and top insets, GetClientRect subtracts all four from the window's size, and NonClientHitTest builds a screen rectangle. The caption boxes exist only as a running right edge inside the hit test. Anyone who changes how the frame is laid out has to find and match all of these. The scroll bars already have a layout record in scroll_bars.h, ScrollBarLayout, so a similar FrameLayout filled by LayOutFrame fits how this code base works.

I considered making the parts RECTs, as the scroll bar layout does, but chose a Span of plain ints for each axis. RECT holds 16-bit coordinates, while the present hit test computes width, height and the box positions as int. A window from -20000 to 20000 is 40000 wide, which would not fit in a RECT measured from the window's own corner. Ints keep the hit test's arithmetic as it is. Spans also suit the caption, where all boxes share the same vertical range and only x distinguishes them.

GetClientRect has one property to preserve: a window smaller than its insets reports an empty client area. A width of 6 with insets of 4 on each side currently gives -2, stored as 0. In the layout the horizontal client span runs from 4 to 2, and Span::Length returns 0 for a reversed span, so the result is the same. Holds is false for every coordinate on such a span, so the hit test never answers HTCLIENT there either, just as an inverted rectangle holds no point today. Callers such as the contents dialog and the window scrolling code therefore get the same rectangles.

The caption boxes need the same care. For a top-level window 200 wide with both boxes, the maximize span is 178 up to but not including 196. The right edge then moves in by box + 1 to 177, and the minimize span is 159 up to but not including 177. So x = 177 still counts as caption. CaptionCode asks for the system menu first, then maximize, then minimize, which is the present order. That order decides the answer when a narrow window makes the boxes overlap, and I leave it alone because the sizing corners are the only results meant to change.

The order of tests in NonClientHitTest also stays: outside the window, client area, frame, scroll bars, caption, and finally HTBORDER for the square between two scroll bars. The layout is a value copied from the Window record, so it holds no pointer that could go stale. LayOutFrame does read the caption metrics even when only the client origin is needed, but that is a couple of GetSystemMetrics calls for a captioned window, which is probably negligible next to walking up the parents.

A test should pin the narrow window at (17, 2) and (17, 5) to HTTOPRIGHT, and the low one at (2, 16) to HTBOTTOMLEFT, with (2, 14) as HTTOPLEFT on the other side of the middle. An odd side length deserves a case as well. Beside these, the 200 by 150 points, x = 177 between the caption boxes and the empty client area of a 6 pixel wide window guard what must not move. The existing hit-test cases probably use windows well above 36 pixels on a side, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include "user_internal.h"
 
 #include "../gdi/gdi_user.h"
+
+#include <algorithm>
 
 namespace win16::internal {
 
@@ -38,6 +40,64 @@
     return r;
 }
 
+namespace {
+
+// A run of pixels along one axis, without its end, so adjoining spans never both hold a pixel.
+// The numbers are ints because a window can be wider than a 16-bit coordinate can say.
+struct Span {
+    int begin = 0;
+    int end = 0;
+    bool Holds(int at) const { return at >= begin && at < end; }
+    int Length() const { return end > begin ? end - begin : 0; }
+};
+
+// Where the parts of a window's frame lie, measured from the window's own top-left corner. A part
+// that the window lacks is an empty span. The scroll bars have their own layout in scroll_bars.h.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int frame = 0; // the border's width, the same on all four sides
+    Span clientX;
+    Span clientY;
+    Span caption; // vertical; the boxes below are horizontal spans within it
+    Span systemMenu;
+    Span minimize;
+    Span maximize;
+
+    bool OnFrame(int x, int y) const {
+        return x < frame || y < frame || x >= width - frame || y >= height - frame;
+    }
+};
+
+FrameLayout LayOutFrame(const Window &w) {
+    RECT in = FrameInsets(w.style, w.exStyle);
+    FrameLayout f;
+    f.width = w.rect.right - w.rect.left;
+    f.height = w.rect.bottom - w.rect.top;
+    f.frame = in.left;
+    f.clientX = Span{in.left, f.width - in.right};
+    f.clientY = Span{in.top, f.height - in.bottom};
+    if ((w.style & WS_CAPTION) != WS_CAPTION)
+        return f;
+    f.caption = Span{f.frame, f.frame + GetSystemMetrics(SM_CYCAPTION)};
+    int box = GetSystemMetrics(SM_CXSIZE);
+    if (w.style & WS_SYSMENU)
+        f.systemMenu = Span{f.frame, f.frame + box};
+    // Boxes are laid out from the right edge inward, with one pixel between them. For width 200,
+    // frame 4 and box 18, maximize covers x 178 to 195 and minimize 159 to 176; x = 177 counts as
+    // caption. Without a maximize box, minimize takes the rightmost place.
+    int right = f.width - f.frame;
+    if (!w.parent && (w.style & WS_MAXIMIZEBOX)) {
+        f.maximize = Span{right - box, right};
+        right -= box + 1;
+    }
+    if (!w.parent && (w.style & WS_MINIMIZEBOX))
+        f.minimize = Span{right - box, right};
+    return f;
+}
+
+} // namespace
+
 // A child's rect is relative to its parent's client area, so this and ClientOriginOnScreen call
 // each other up the parent chain until a top-level window. With a 4 pixel frame and a 20 pixel
 // caption, a child at (10, 10) in a top-level window at (100, 50) lies at (114, 84) on the screen.
@@ -58,8 +118,9 @@
     if (!w)
         return POINT{};
     RECT r = WindowScreenRect(hwnd);
-    RECT in = FrameInsets(w->style, w->exStyle);
-    return POINT{static_cast<int16_t>(r.left + in.left), static_cast<int16_t>(r.top + in.top)};
+    FrameLayout f = LayOutFrame(*w);
+    return POINT{static_cast<int16_t>(r.left + f.clientX.begin),
+                 static_cast<int16_t>(r.top + f.clientY.begin)};
 }
 
 namespace {
@@ -130,13 +191,11 @@
     Window *w = FindWindowRecord(hWnd);
     if (!w)
         return;
-    RECT in = FrameInsets(w->style, w->exStyle);
-    int width = (w->rect.right - w->rect.left) - in.left - in.right;
-    int height = (w->rect.bottom - w->rect.top) - in.top - in.bottom;
+    FrameLayout f = LayOutFrame(*w);
     // A window smaller than its frame gets an empty client area: width 6 with insets of 4 on each
-    // side gives -2, stored as 0.
-    lpRect->right = static_cast<int16_t>(width < 0 ? 0 : width);
-    lpRect->bottom = static_cast<int16_t>(height < 0 ? 0 : height);
+    // side gives a span from 4 to 2, whose length is 0.
+    lpRect->right = static_cast<int16_t>(f.clientX.Length());
+    lpRect->bottom = static_cast<int16_t>(f.clientY.Length());
 }
 
 void ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
@@ -209,6 +268,41 @@
 
 // PtInRect leaves out the right and bottom edges, so adjoining rectangles never both hold a point.
 bool Contains(const RECT &r, POINT p) { return PtInRect(&r, p); }
+
+// The part of a sizing frame's side that a coordinate lies in: 0 for the corner at its start, 1
+// for the middle, 2 for the corner at its end. A corner reaches as far along the side as a caption
+// box is wide, but never past the middle: a side of 20 pixels has two corners of 10. Half is
+// rounded up so that an odd length leaves no pixel between the corners.
+int SideZone(int at, int length) {
+    int corner = std::min(GetSystemMetrics(SM_CXSIZE), (length + 1) / 2);
+    if (at < corner)
+        return 0;
+    return at >= length - corner ? 2 : 1;
+}
+
+// The code for a point on a sizing frame. With a corner of 18, a frame of 4 and a 200 by 150
+// window, (10, 2) is HTTOPLEFT, (100, 2) is HTTOP and (2, 100) is HTLEFT.
+LRESULT SizingCode(const FrameLayout &f, int x, int y) {
+    // A point on the frame is near some edge, so the cell in the middle is not used.
+    static constexpr LRESULT kCodes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTBORDER, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return kCodes[SideZone(y, f.height)][SideZone(x, f.width)];
+}
+
+// The code for a point in the caption. In a window too narrow for all its boxes they overlap, and
+// the first one asked here wins.
+LRESULT CaptionCode(const FrameLayout &f, int x) {
+    if (f.systemMenu.Holds(x))
+        return HTSYSMENU;
+    if (f.maximize.Holds(x))
+        return HTZOOM;
+    if (f.minimize.Holds(x))
+        return HTREDUCE;
+    return HTCAPTION;
+}
 
 // Asks the window procedure itself, so a window can give its own answer, such as HTTRANSPARENT.
 LRESULT HitTest(HWND hwnd, POINT screen) {
@@ -266,55 +360,16 @@
     RECT outer = WindowScreenRect(hwnd);
     if (!Contains(outer, screen))
         return HTNOWHERE;
-    RECT in = FrameInsets(w->style, w->exStyle);
-    RECT client{int16_t(outer.left + in.left), int16_t(outer.top + in.top),
-                int16_t(outer.right - in.right), int16_t(outer.bottom - in.bottom)};
-    if (Contains(client, screen))
+    FrameLayout f = LayOutFrame(*w);
+    int x = screen.x - outer.left, y = screen.y - outer.top;
+    if (f.clientX.Holds(x) && f.clientY.Holds(y))
         return HTCLIENT;
-    int frame = in.left;
-    int x = screen.x - outer.left, y = screen.y - outer.top;
-    int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    bool inFrame = x < frame || y < frame || x >= width - frame || y >= height - frame;
-    if (inFrame) {
-        if (!(w->style & WS_THICKFRAME))
-            return HTBORDER;
-        // A sizing frame: the corners reach as far along each side as a caption box is wide.
-        int corner = GetSystemMetrics(SM_CXSIZE);
-        // With a corner of 18, a frame of 4 and a 200 by 150 window, (10, 2) is HTTOPLEFT, (100,
-        // 2) is HTTOP and (2, 100) is HTLEFT.
-        bool left = x < corner, right = x >= width - corner;
-        bool top = y < corner, bottom = y >= height - corner;
-        if (y < frame || y >= height - frame) {
-            bool upper = y < frame;
-            return left ? (upper ? HTTOPLEFT : HTBOTTOMLEFT)
-                 : right ? (upper ? HTTOPRIGHT : HTBOTTOMRIGHT)
-                         : (upper ? HTTOP : HTBOTTOM);
-        }
-        // The point isn't in the top or bottom strip, so it must be in the left or right one.
-        bool onLeft = x < frame;
-        return top ? (onLeft ? HTTOPLEFT : HTTOPRIGHT)
-             : bottom ? (onLeft ? HTBOTTOMLEFT : HTBOTTOMRIGHT)
-                      : (onLeft ? HTLEFT : HTRIGHT);
-    }
+    if (f.OnFrame(x, y))
+        return (w->style & WS_THICKFRAME) ? SizingCode(f, x, y) : HTBORDER;
     if (LRESULT bar = ScrollBarHitTest(hwnd, screen); bar != HTNOWHERE)
         return bar;
-    if ((w->style & WS_CAPTION) == WS_CAPTION && y < frame + GetSystemMetrics(SM_CYCAPTION)) {
-        int box = GetSystemMetrics(SM_CXSIZE);
-        if ((w->style & WS_SYSMENU) && x < frame + box)
-            return HTSYSMENU;
-        // Boxes are laid out from the right edge inward, with one pixel between them. For width
-        // 200, frame 4 and box 18, maximize covers x 178 to 195 and minimize 159 to 176; x = 177
-        // counts as caption. Without a maximize box, minimize takes the rightmost place.
-        int right = width - frame;
-        if (!w->parent && (w->style & WS_MAXIMIZEBOX)) {
-            if (x >= right - box)
-                return HTZOOM;
-            right -= box + 1;
-        }
-        if (!w->parent && (w->style & WS_MINIMIZEBOX) && x >= right - box && x < right)
-            return HTREDUCE;
-        return HTCAPTION;
-    }
+    if (f.caption.Holds(y))
+        return CaptionCode(f, x);
     return HTBORDER; // the square between two scroll bars
 }
 
